The payload tests check samples that are not finite far more lightly than ordinary numbers. The read-back test discards such values before it builds its frame, and the check that a null keeps its sample's place has one NaN in the middle of three samples. Please cover NaNs of either sign, quiet and signalling, as well as both infinities. Cover them at the start, at the end and in a row, within the large read-back frame, and in a buffer that is reused. A lost or misplaced null would shift later samples onto the wrong channel. The finite samples must stay covered as fully as now.

The read-back test draws random 32-bit patterns, reinterprets each as a float, and pushes it only when `std::isfinite` accepts it. Its comment says the others are left out because they would be written as null. That is true, but it means the largest frame in the test holds no null at all. The placement check is small as well: `samples_text({0.25f, kNaN, -0.5f})` has one null, and it sits between two numbers.

The placement matters because samples are interleaved by channel. If the writer skipped a NaN instead of writing null, every later sample would move one index down, and in a stereo frame it would land on the other channel. The existing comment already gives this as the reason for the null, so I want the tests to hold the writer to it at more than one position.

The second gap is the kind of NaN. The file declares `kNaN` from `quiet_NaN()`, which on ordinary platforms is the pattern 0x7FC00000. A float is a NaN whenever its exponent bits are all ones and its fraction is not zero, with either sign. A writer that recognised NaN by one bit pattern, or that handled only the positive sign, would satisfy a check built on `kNaN` and still emit invalid JSON for 0xFFC00000. The writer probably uses a general classification, so I expect the new checks to pass with it as it stands.

I put the patterns in one table, `kNonFiniteBits`, beside `kInf` and `kNaN`. It holds both infinities, a quiet NaN of each sign, the signalling NaN just above infinity for each sign, and the two patterns with every fraction bit set. Integers are better than float constants here, because the sign and the fraction are exactly what differs and a printed NaN hides most of that. Both the new test and the read-back test use the table, so the two cannot drift apart.

The new test first writes each pattern alone and expects `[null]`. It then puts all of them in one frame, each followed by 0.5, and expects null and 0.5 to alternate throughout. For 0xFFC00000 followed by 0.5, that part of the text is `null,0.5`. A final check places the infinities next to the largest finite values and expects `[null,3.4028235e38,null,-3.4028235e38]`. This pins the border from both sides, since the largest finite float is one bit pattern below infinity.

For placement I keep the existing check and add three next to it. `{kNaN, 0.25f, -0.5f}` must give `[null,0.25,-0.5]`, and `{0.25f, -0.5f, kInf}` must give `[0.25,-0.5,null]`. These are the positions where separator handling is most likely to go wrong. The third has three nulls in a row before a number, so a writer that merged or dropped neighbouring nulls would fail it.

In the read-back test I could simply remove the `std::isfinite` condition, but the loop stops when `samples.size()` reaches 200000. The nulls would then use up places that finite values hold today, and the test would cover fewer numbers than before. Instead I count finite samples separately, starting from the size before the table's patterns are appended, and let the loop run until that count reaches 200000. The seed stays 7 and the draws happen in the same order, so the same finite values are still read back.

Take a draw of 0xFF800001. Under the present condition it is a signalling NaN, so it is discarded and the frame never contains it. With the new loop it stays at its index without raising `finite`, and the parsed array must hold null there. A draw of 0x3F800000 is 1.0 in both versions: it is pushed, counted and compared bit for bit. About one random pattern in 256 has an exponent of all ones, so nulls are scattered through the frame, and the table guarantees some even without luck.

The comparison loop needs a branch for this, because `read[i].get<double>()` throws on a null. When the original sample is not finite, the loop asserts `is_null()` at that index and moves on. Finite samples still go through the cast to float and the comparison of bits. The size check before the loop still applies, so a dropped null shows up there first. The comment above the test speaks only of finite floats, so I extend it to say what happens to the rest.

Last, the reused buffer. The present check ends with a short frame holding the single number 0.5. I follow it with a long frame that is entirely NaN and then a short one of `{kInf, 0.25f}`, and I compare the whole text, metadata included. That shows that a payload of nulls leaves nothing behind, and that a null in first place works in a buffer that already has contents. All of this needs no new header, because the standard facilities involved are already in use here.

@@ -20,6 +20,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Floats that are not finite have an exponent of all ones: with a zero fraction they are
+// infinities, with any other fraction NaNs. Kept as bits because a NaN's sign and fraction are what
+// differs here.
+constexpr std::uint32_t kNonFiniteBits[] = {
+    0x7F800000u, 0xFF800000u,  // the infinities
+    0x7FC00000u, 0xFFC00000u,  // quiet NaNs with no other fraction bit
+    0x7F800001u, 0xFF800001u,  // signalling NaNs, one bit away from the infinities
+    0x7FFFFFFFu, 0xFFFFFFFFu,  // NaNs with every fraction bit set
+};
 
 std::string payload(const AudioFrame& frame) {
   std::string out;
@@ -87,9 +97,28 @@
   // The null holds the place of its sample, so the ones after it keep their index and their
   // channel.
   EXPECT_EQ(samples_text({0.25f, kNaN, -0.5f}), "[0.25,null,-0.5]");
+  EXPECT_EQ(samples_text({kNaN, 0.25f, -0.5f}), "[null,0.25,-0.5]");
+  EXPECT_EQ(samples_text({0.25f, -0.5f, kInf}), "[0.25,-0.5,null]");
+  EXPECT_EQ(samples_text({kNaN, -kInf, kNaN, 0.25f}), "[null,null,null,0.25]");
 }
 
-// Every finite float that a JSON reader gets back must be the same float.
+TEST(FramePayload, NonFiniteSamplesAreNullWhateverTheirBits) {
+  std::vector<float> samples;
+  std::string expected;
+  for (const std::uint32_t bits : kNonFiniteBits) {
+    const float sample = std::bit_cast<float>(bits);
+    EXPECT_EQ(samples_text({sample}), "[null]") << "bits " << bits;
+    samples.insert(samples.end(), {sample, 0.5f});
+    expected += expected.empty() ? "null,0.5" : ",null,0.5";
+  }
+  EXPECT_EQ(samples_text(samples), "[" + expected + "]");
+  // The largest finite values are one bit pattern below the infinities and are still numbers.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(samples_text({kInf, kMax, -kInf, -kMax}), "[null,3.4028235e38,null,-3.4028235e38]");
+}
+
+// Every finite float that a JSON reader gets back must be the same float, at the same index, and
+// every other sample must be a null at its own index.
 TEST(FramePayload, EverySampleReadsBackBitForBit) {
   std::vector<float> samples;
   // The 65536 values of 16-bit audio, from -1.0 to 32767/32768. Each is exact in a float, since
@@ -99,19 +128,26 @@
   // to the next float than to the sample's own: read through a double, it
   // would round to that neighbour.
   for (const std::uint32_t bits : {0x15AE43FDu, 0x95AE43FDu}) samples.push_back(std::bit_cast<float>(bits));
+  std::size_t finite = samples.size();
+  for (const std::uint32_t bits : kNonFiniteBits) samples.push_back(std::bit_cast<float>(bits));
   // A fixed seed gives the same bit patterns on each run. Reading random bits as a float reaches
-  // huge, tiny and subnormal values alike; those that are not finite are left out because they
-  // would be written as null.
+  // huge, tiny and subnormal values alike; those that are not finite stay in, to scatter nulls
+  // among the numbers, but do not count towards the total.
   std::mt19937 random(7);
-  while (samples.size() < 200000) {
+  while (finite < 200000) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(f)) samples.push_back(f);
+    samples.push_back(f);
+    if (std::isfinite(f)) ++finite;
   }
   const AudioFrame frame{samples, 48000, 2, AudioSource::System, 1};
   const auto parsed = nlohmann::json::parse(payload(frame));
   const auto& read = parsed.at("samples");
   ASSERT_EQ(read.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      ASSERT_TRUE(read[i].is_null()) << read[i].dump() << " at index " << i;
+      continue;
+    }
     const float back = static_cast<float>(read[i].get<double>());
     // Bits are compared because == would take -0.0 for 0.0.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(samples[i]))
@@ -128,6 +164,12 @@
   write_frame_payload({{0.5f}, 16000, 1, AudioSource::Microphone, 10}, buffer);
   EXPECT_EQ(buffer,
             R"({"samples":[0.5],"sampleRate":16000,"channels":1,"source":"microphone","timestampMs":10})");
+  // The same after a long frame of nulls, with a null first in the short one.
+  write_frame_payload({std::vector<float>(480 * 2, kNaN), 48000, 2, AudioSource::System, 11},
+                      buffer);
+  write_frame_payload({{kInf, 0.25f}, 16000, 1, AudioSource::Microphone, 12}, buffer);
+  EXPECT_EQ(buffer,
+            R"({"samples":[null,0.25],"sampleRate":16000,"channels":1,"source":"microphone","timestampMs":12})");
 }
 
 }  // namespace
